The muzzle flash, ejected shell, smoke and explosion effects leave the particle texture empty, so their particles are drawn as the same soft round dot. A brass casing looks like a glowing speck, a flash has no rays, and smoke and fire look like stacks of identical discs. Give these four effects fitting particle pictures: a rayed flash, a hard-edged casing, and an uneven puff for smoke and fire. The tint must still come from the colour passed in, timing and particle counts must stay as they are, and impacts should keep the soft dot. No asset files, please.

Every effect starts with Reset, which sets ps.texture to nullptr, and none of the four effects in question assigns a texture afterwards. The particle system defines a null texture as a soft round dot. As a result, a muzzle flash, a casing, a smoke column and a fireball differ in size, speed, colour and blend mode, but not in the outline of a single particle. The dot suits dust, but it is a poor fit for a piece of brass with hard edges or for a flash that should throw rays.

The nullptr in Reset is still right. A system that carried smoke and is then set up as an impact must lose the smoke picture, and Reset guarantees that because it runs before the effect assigns anything. So I keep the line, note in its comment that null means the dot, and let each of the four effects assign its picture after the reset. Impact stays without one, since sparks and dust are what the soft dot already represents well.

The pictures could come from files, but that would make these settings depend on assets being present, and it would add a failure path to functions that cannot fail today. Bitmap and Texture already allow a picture to be built on the CPU, so I paint three small ones in code. One helper, Paint, walks over a 64 by 64 bitmap and asks a callable for the opacity at each pixel. Each picture is then a short formula, and the pixel loop exists once.

The pixels are pure white and only the alpha carries the shape. The renderer probably multiplies the texture by the particle colour, as it does for materials, so white leaves the tint to startColor. A caller who passes a different orange or grey should still get that hue. For additive effects, the shape relies on alpha weighting the light that is added. That is very likely the case already, because Reset's colorAtDeath of {1, 1, 1, 0} fades a muzzle flash through alpha alone.

For the flash, the distance at which opacity reaches zero varies with the angle: 0.45 plus 0.5 times the absolute cosine of three times the angle. This gives six rays that end at 0.95 and gaps that end at 0.45. Take two points half way out from the middle. At (0.5, 0) the reach is 0.95 and the opacity is about 0.47. At (0, 0.5) the reach is 0.45, so the raw value is negative and clamps to 0. With the round dot, both points have the same brightness.

The casing is a bar that covers 0.9 of the quad's width and 0.4 of its height, with an edge that softens over one pixel. ShellEject uses a start size of 0.025, so the bar measures 0.0225 by 0.01 in world units. At (0.8, 0) the distance to the nearest edge is 0.1, which becomes 3.2 after scaling by half the picture size and clamps to full opacity. At (0, 0.5) the value is negative and the pixel is empty. Particles carry no rotation, so all casings lie the same way on screen. I accept that, because adding rotation would mean changing the particle system itself.

Smoke and fire share one puff made of five overlapping lobes, each fading linearly from its centre. I combine them by multiplying the clearness that each lobe leaves, so overlaps become denser without exceeding 1. The lobes are placed unevenly on purpose. At (-0.5, 0) the opacity comes to about 0.77, while at (0.5, 0) it is about 0.51. A round dot would give both sides the same value. Smoke's 0.4 to 0.7 start size with a growth of 2.5 makes single particles large, so this outline is easy to see.

The border of each picture needs care. Texture repeats by default, and with linear filtering that could bleed one edge into the opposite one, so Paint sets repeat to false. Clamping brings its own risk, since any opacity in the outermost pixels would show the square of the quad. The outermost pixel centres lie at about 0.984, the flash and the puff end by 0.95 and the casing ends by 0.9, so the border is fully transparent in all three.

An effect may be applied to many systems, and the renderer uploads a texture on first use. Painting a new picture on each call would therefore produce many identical uploads. Each picture lives in a function-local static and is painted the first time it is needed. The consequence is that systems share the same Texture object. A template that wants another look should assign its own texture after the call, which works as before, and should not write into the shared pixels.

Nothing in the simulation reads the new settings: bursts, lifetimes, speeds, sizes, gravity and colours keep their values. The function signatures stay the same as well, which matters because the weapon templates compare a setup pointer with effects::MuzzleFlash to choose what to call. What a caller can notice is the look, and the fact that ps.texture is no longer null after these four functions.

The painting touches only CPU memory, so it should also work in a headless run, where the pixels are built but never uploaded. The cost is three pictures of 4096 pixels each per process, every one painted at most once. I still want to look at the effects on screen, because the density of overlapping smoke depends on how the built-in dot falls off, and that remains to be checked against the renderer.

Tests should pin down the assignments and the borders. MuzzleFlash, ShellEject, Smoke and Explosion leave a non-null texture with repeat off, and Smoke and Explosion leave the same one. Applying Smoke and then Impact to one system ends with a null texture, which protects the reset. For each picture, every pixel has white colour channels, the outer rows and columns have alpha 0, and some pixel near the middle is close to opaque. Calling the same effect on two systems should yield the same pointer.

@@ -1,5 +1,10 @@
-// ParticleEffects.cpp -- effect settings.
+// ParticleEffects.cpp -- effect settings, and the painted pictures some of the particles wear.
 #include "engine/render/ParticleEffects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace ft::effects {
 
@@ -18,7 +23,73 @@
     ps.colorAtBirth = Color::white();
     ps.colorAtDeath = {1, 1, 1, 0};
     ps.worldSpace = true;
-    ps.texture = nullptr;
+    ps.texture = nullptr;  // the soft round dot, unless the effect assigns a picture
+}
+
+// Edge length of the particle pictures, in pixels.
+constexpr int kPictureSize = 64;
+
+// Paints a white picture whose alpha at each pixel is opacity(p), limited to 0 to 1. p runs from
+// -1 to 1 across the picture, x to the right and y down. White leaves the tint to the particle's
+// colour. A shape has to end before the border, or the outline of the quad shows.
+template <class Opacity>
+std::shared_ptr<Texture> Paint(const char* name, Opacity opacity) {
+    Bitmap bitmap(kPictureSize, kPictureSize);
+    for (int row = 0; row < kPictureSize; ++row) {
+        for (int column = 0; column < kPictureSize; ++column) {
+            // Taken at pixel centres, so the outermost ones lie at about 0.984.
+            const Vector2 p{(float(column) + 0.5f) * 2.0f / kPictureSize - 1.0f,
+                            (float(row) + 0.5f) * 2.0f / kPictureSize - 1.0f};
+            const float alpha = Mathf::Clamp01(opacity(p));
+            bitmap.Set(column, row, {255, 255, 255, uint8_t(alpha * 255.0f + 0.5f)});
+        }
+    }
+    auto picture = Texture::FromBitmap(bitmap);
+    picture->name = name;
+    picture->repeat = false;  // filtering must not bleed one edge into the opposite one
+    return picture;
+}
+
+// The pictures are painted on first use and shared by every system that wears them.
+
+// Six rays around a bright core.
+const std::shared_ptr<Texture>& FlashPicture() {
+    static const std::shared_ptr<Texture> picture = Paint("effect flash", [](Vector2 p) {
+        // The rays end 0.95 from the middle, the gaps between them at 0.45.
+        const float reach = 0.45f + 0.5f * std::fabs(std::cos(3.0f * std::atan2(p.y, p.x)));
+        return 1.0f - p.magnitude() / reach;
+    });
+    return picture;
+}
+
+// A lying bar, opaque up to an edge one pixel soft.
+const std::shared_ptr<Texture>& CasingPicture() {
+    static const std::shared_ptr<Texture> picture = Paint("effect casing", [](Vector2 p) {
+        const float inside = std::min(0.9f - std::fabs(p.x), 0.4f - std::fabs(p.y));
+        return inside * kPictureSize / 2.0f;
+    });
+    return picture;
+}
+
+// An uneven cloud of overlapping soft lobes, for smoke and fire.
+const std::shared_ptr<Texture>& PuffPicture() {
+    struct Lobe {
+        Vector2 center;
+        float radius;
+    };
+    static constexpr Lobe lobes[] = {{{0.0f, 0.0f}, 0.7f},
+                                     {{-0.4f, 0.15f}, 0.55f},
+                                     {{0.35f, 0.35f}, 0.5f},
+                                     {{0.3f, -0.4f}, 0.5f},
+                                     {{-0.25f, -0.45f}, 0.45f}};
+    static const std::shared_ptr<Texture> picture = Paint("effect puff", [](Vector2 p) {
+        // Each lobe lets part of the background through; the product stays within 0 to 1.
+        float clear = 1.0f;
+        for (const Lobe& lobe : lobes)
+            clear *= 1.0f - Mathf::Clamp01(1.0f - Vector2::Distance(p, lobe.center) / lobe.radius);
+        return 1.0f - clear;
+    });
+    return picture;
 }
 }  // namespace
 
@@ -35,6 +106,7 @@
     ps.sizeAtDeath = 1.6f;
     ps.startColor = color;
     ps.blend = BlendMode::Additive;
+    ps.texture = FlashPicture();
     ps.worldSpace = false;  // stays on the barrel while the weapon moves
 }
 
@@ -48,6 +120,7 @@
     ps.startLifetime = 0.8f;
     ps.startSpeed = {1.5f, 2.5f};
     ps.startSize = 0.025f;
+    ps.texture = CasingPicture();
     ps.gravityModifier = 1.0f;
     ps.startColor = color;
     // Replaces the transparent death colour from Reset, so the casing keeps its alpha until it is
@@ -84,6 +157,7 @@
     ps.startSpeed = {0.5f, 1.0f};
     ps.startSize = {0.4f, 0.7f};
     ps.sizeAtDeath = 2.5f;
+    ps.texture = PuffPicture();
     // Negative gravity accelerates the smoke upwards, by about 0.49 m/s².
     ps.gravityModifier = -0.05f;
     ps.startColor = color;
@@ -102,6 +176,7 @@
     ps.startSpeed = {2.0f, 8.0f};
     ps.startSize = {0.4f, 1.2f};
     ps.sizeAtDeath = 2.0f;
+    ps.texture = PuffPicture();
     ps.drag = 2.0f;
     ps.gravityModifier = 0.2f;
     ps.startColor = color;
